The fish completion script is generated without complaint even when the command table holds something fish cannot use. An option without names, a name without a leading dash, a single dash with several letters, or bare dashes all end up as broken `complete` arguments. A repeating positional that is not the last one yields overlapping conditions. The mistake then surfaces only in a user's shell. Generation should instead fail with `std::invalid_argument`, whose message says which orv command is affected and what is wrong with it. Scripts for well-formed tables must stay exactly as they are.

`optionLine` turns each option name into a fish switch by asking one question: does the name start with two dashes? If it does, the rest becomes the argument of `-l`; if not, everything after the first character becomes the argument of `-s`. The second branch assumes a dash followed by exactly one character, and nothing checks that. An option with an empty `names` list skips the loop altogether, so its line carries neither `-l` nor `-s`.

Some values show the effect. The name "-mesh" gives " -s mesh" today, which fish rejects because `-s` takes a single character. The name "mesh" loses its first letter and gives " -s esh". The name "--" gives " -l " with no name behind it, so that switch would swallow whatever follows. An empty name does fail, but only because `substr(1)` throws `std::out_of_range`, and that says nothing about which option is at fault. With the check in place, "-mesh" on a command named `copy` throws `std::invalid_argument` with the text: fish completion for orv copy: option name "-mesh" is neither a dash with one character nor two dashes with a name. The names "-m" and "--mesh" still give " -s m" and " -l mesh".

The second weakness is in `linesOf`. A repeating positional gets the test `-ge` with its number, and any other gets `-eq`. If the first of two positionals repeats, the conditions are `-ge 1` and `-eq 2`, and both hold at place 2, so fish would mix the candidates of both. The command table documents that only the last positional may repeat, so this is a broken table and not a layout that the generator should try to support. For a first positional with the placeholder FILE, the new message for `copy` ends with: argument 1, FILE, repeats but is not the last.

I prefer throwing to skipping the faulty entry. A skipped option would leave a script that loads cleanly but lacks something, which is even harder to notice than a fish error. Escaping does not help either, because no quoting turns "esh" into a valid short option. The table is data inside the program, so a fault in it is a programming mistake, and the developer should see it when the script is generated.

The checks belong where the assumption is made: the name check beside the `isLong` decision, and the repetition check beside the choice between `-ge` and `-eq`. A separate validation pass would have to restate both rules at a distance and could drift away from them. It would gain little, because an exception discards the partly built text anyway.

One detail needs care in the messages. For the options outside any subcommand, `fishCompletion` sets the command's name to a pair of double quotes, so that `__orv_at` receives an empty argument. Printed as it stands, that would be puzzling, so the helper that builds the exception recognises this value and writes just "orv". I give the value a constant, `kNoCommand`, so that the helper and `fishCompletion` cannot disagree about it. The condition for offering the subcommands then reuses `outside.name`, which produces the same text as the literal does now.

I deliberately do not refuse an argument of the kind `words` whose list is empty. The table's documentation says that the words are given where they are few, so an empty list may well be legitimate. `completionScript` returns the result of `fishCompletion` directly, so the exception probably reaches whatever handles errors for the completion command. It still has to be checked that the message is printed there.

A test should pin down the output for a sound table with "-m", "--mesh" and a repeating last positional, since that must not change. It should then expect `std::invalid_argument` for an option without names, for "mesh", "-mesh", "-", "--" and an empty name, and for a repeating positional with another behind it. One faulty option on the program itself should show that the message says "orv" without the quotes.

@@ -3,6 +3,7 @@
 // Completion for fish: one line for each option and each place of each subcommand.
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
   return result + "'";
 }
 
+/// The name given to what stands outside of all subcommands: an empty argument of __orv_at.
+const char* const kNoCommand = "\"\"";
+
+/// What is thrown for a table that fish cannot be told. The message names the command as it is
+/// typed: "orv copy", or "orv" alone outside of the subcommands.
+std::invalid_argument badTable(const Command& command, const std::string& problem) {
+  const std::string subcommand = command.name == kNoCommand ? "" : " " + command.name;
+  return std::invalid_argument(
+      fmt::format("fish completion for orv{}: {}", subcommand, problem));
+}
+
 std::string wordsOf(const Argument& argument) {
   return argument.words.empty()
              ? ""
@@ -70,12 +82,23 @@
 
 // "--mesh" becomes " -l mesh" and "-m" becomes " -s m"; an option with files takes a required
 // value completed as files (-r -F), any other that takes a value a required value with no files
-// (-x) from its words.
+// (-x) from its words. Names of another form are refused, since -s takes one character only and
+// fish would complain of the script, or complete something else, in the shell of a user.
 std::string optionLine(const std::string& condition, const Command& command,
                        const Argument& option) {
+  if (option.names.empty()) {
+    throw badTable(command, fmt::format("an option has no name, only the description \"{}\"",
+                                        option.description));
+  }
   std::string rest;
   for (const std::string& name : option.names) {
     const bool isLong = name.compare(0, 2, "--") == 0;
+    const bool isUsable = isLong ? name.size() > 2 : (name.size() == 2 && name[0] == '-');
+    if (!isUsable) {
+      throw badTable(command, fmt::format("option name \"{}\" is neither a dash with one "
+                                          "character nor two dashes with a name",
+                                          name));
+    }
     rest += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
   if (option.kind == ValueKind::file) {
@@ -123,6 +146,11 @@
   }
   for (std::size_t i = 0; i < command.positionals.size(); ++i) {
     const Argument& place = command.positionals[i];
+    // Its -ge would also hold at the places behind it.
+    if (place.repeats && i + 1 < command.positionals.size()) {
+      throw badTable(command, fmt::format("argument {}, {}, repeats but is not the last", i + 1,
+                                          place.placeholder));
+    }
     text += placeLines(
         fmt::format("{} {} {}{}", condition, place.repeats ? "-ge" : "-eq", i + 1, valueOptions),
         place);
@@ -137,10 +165,11 @@
   Command outside = program;  // before the subcommand
   // The quoted empty name makes __orv_at test for no subcommand at all, which is where the
   // subcommands with their titles are offered.
-  outside.name = "\"\"";
+  outside.name = kNoCommand;
   text += linesOf(outside);
   for (const Command& command : program.commands) {
-    text += line("__orv_at \"\"", " -a " + command.name + " -d " + quoted(command.title));
+    text += line("__orv_at " + outside.name,
+                 " -a " + command.name + " -d " + quoted(command.title));
   }
   for (const Command& command : program.commands) {
     text += linesOf(command);
